The debug panel on the ad test scenes has a button per ad event, but the panel does not show which network the next press will start with. The scheduler keeps a four-id sequence and a rotating start position for each event, so a tester has to count presses or guess. Show each event's sequence on its button, with the network its next request starts with marked. Keep the line current as the rotation moves or the sequences are rebuilt, with or without `--ads-debug`. Button names, captions, positions, sizes and bindings stay as they are.

The debug panel gives every ad event one button, and a press runs the TestCalling operation of the same name. That operation reaches the scheduler, which does not ask a fixed network. It holds a sequence of four network ids for the event and a counter that says where in the sequence the next request starts. The rotation is what a tester most often wants to check here, and the button shows only a caption such as "PAUSE RESTART".

The cause is that a row of `kEvents` knows only a name, a caption and an operation. Nothing in the row connects the button to the state in AdsLoader that decides the outcome of the press. The data itself is easy to reach: the eight sequences and the eight counters are public members of AdsLoader. What is missing is the link from the event to its two members, and something on screen that reads them.

The developer log does not replace this. It receives text only while `DebugPackage` is on, and it is a history: it can tell what has happened, while the question before a press is what comes next. A tester who wants to see one particular network start has to know the current position first. The new line therefore does not go through `Log` and does not depend on `--ads-debug`.

I extend the event table instead of writing a second one beside it. A new row type, `EventChoice`, has the three members of `Choice` plus a pointer to the event's sequence and a pointer to its counter. With a separate table, a reordered event could silently show another event's numbers. `Choice` itself stays as it is, because a row that only moves between scenes or clears the log has no sequence to point at.

The pairing has to be written out by hand, since the member names do not follow one pattern. `Pause_RestartAds` goes with `PauseRestartSequence` but with `Pause_RestartAds_Counter`, and `MainMenu_Ads` goes with `MainMenuSequence`. Pointers to members let the compiler check that each name exists and has the right type. They cannot detect a row that points at the wrong event, so those eight rows deserve a careful read in review.

For the text I keep the ids in the order of the sequence and put brackets around the starting one. The alternative is to print them rotated, with the starting network first. That would hide the configured order, and a tester could no longer compare the line with the sequence setting. It would also assert how the scheduler goes on after the first network fails, which this panel has no need to claim. The brackets say only what the counter means.

As an example, take a pause sequence holding 0, 2, 1, 3. With `PauseMenuAds_Counter` at 0, the button today shows "PAUSE" and nothing else, and with the counter at 1 it looks exactly the same. With the new line, the first case reads "[0] 2 1 3" under the caption and the second reads "0 [2] 1 3". The tester sees that the next press starts with network 2 without having counted anything.

The mark goes by position and not by id, which matters when a sequence repeats a network. For a sequence of 0, 0, 1, 2 and a counter of 1, `DescribeSequence` gives "0 [0] 1 2", so only the second entry is marked. An empty sequence gives an empty line, and a counter outside the sequence gives the ids without brackets. Neither case reads past the end of the vector, because the counter is only compared with the index and never used as one.

The line must follow changes that do not come from this panel. `ParseSequences` can rebuild the sequences from the remote settings, and a scene's own script buttons request events too. Refreshing the text inside the click action would miss both. Filling it while the panel is built would be too early as well, because the scheduler may not have woken by then. So a small component, `SequenceReadout`, writes its label in `Update`.

The component looks up `AdsLoader::instance` on each call and keeps no pointer to the scheduler. The set of ad objects that a later scene brings removes itself when it wakes, so a pointer taken during building could refer to an object that is about to go. While there is no instance, the label is empty. The pointer to the table row is safe to keep, since `kEvents` is a constant with static storage. The work per frame is eight short strings, which is negligible on a test screen.

I put the line inside the button and not in a panel of its own. It then stands next to the caption it belongs to, and it moves with the button when a banner band pushes the layout in. The button is 52 high and its caption, at size 22, is probably centred, which puts it at about 15 to 37 from the top. A line of size 12 centred 9 above the bottom edge takes about 37 to 49, so the two should fit without a taller button or a different row step of 62.

Adding a child to a button could disturb two things. The caption is child 0, and `FindLabel` takes the first direct child with a Text, so the new label, created after the caption, does not displace it. Labels also do not catch touches by default, so a press on the line still reaches the button. Each label gets its own object name, "Sequence_" followed by the event's name, so automation can address one event's line.

One behaviour still has to be checked on a device. Off the phone platforms the scheduler requests nothing, and there the counter probably does not move either, so on a desktop the bracket may stay on the first entry. That would be the true state of the scheduler and not a fault of the readout. The operation, binding name and click sound passed to `Bind` are the same as before, so scripts that press these buttons by name are unaffected.

A test should build the "Test" scene, set `PauseMenuSequence` to 0, 2, 1, 3 and `PauseMenuAds_Counter` to 1 on the live scheduler, run a frame and expect "0 [2] 1 3" on "Sequence_PauseMenuAds". Giving all eight events different values in the same test would catch a row that points at the wrong member. It should also check that `FindLabel` on the button still returns the "PAUSE" caption, and that setting the counter to 3 moves the brackets on the next frame.

@@ -1,11 +1,13 @@
 // The ad test scenes: a scene per button script (MainMenuScripts in "Main Menu", PauseMenuScript
 // in "Pause", GameOverScript in "GameOver") and the bare "Test", each with the debug panel
-// (TestCalling): the developer log (`--ads-debug`), a button per ad event, the banner at each
-// position and the moves between the test scenes. Start one with `--scene "Test"`.
+// (TestCalling): the developer log (`--ads-debug`), a button per ad event showing the networks of
+// its sequence and where the next request starts, the banner at each position and the moves between
+// the test scenes. Start one with `--scene "Test"`.
 //
 // The scripts' other targets, "MainMenu" and "Game Over", are the game's own main menu and result
 // screen: two scenes cannot share a name.
 #include <string>
+#include <vector>
 
 #include "ads/ad_test_scripts.h"
 #include "ads/ads_loader.h"
@@ -29,6 +31,17 @@
   void (TestCalling::*operation)();
 };
 
+// A Choice that requests an ad event, with the scheduler's sequence and counter of that event for
+// the line under the caption. The member names follow no single pattern, so check all three
+// pointers of a row against its name.
+struct EventChoice {
+  const char* name;
+  const char* caption;
+  void (TestCalling::*operation)();
+  std::vector<int> AdsLoader::*sequence;
+  int AdsLoader::*counter;
+};
+
 // Separate from Choice because a pointer to a member of AdsLoader is a different type from one to
 // a member of TestCalling.
 struct BannerChoice {
@@ -39,15 +52,23 @@
 
 // The order sets the place on screen: two buttons to a row, left then right, so these 8 fill 4
 // rows. A ninth would start a row at y 115 + 4 * 62 = 363 and land on the script buttons at 365.
-constexpr Choice kEvents[] = {
-    {"MainMenu_Ads", "MAIN MENU", &TestCalling::MainMenu_Ads},
-    {"PauseMenuAds", "PAUSE", &TestCalling::PauseMenuAds},
-    {"Pause_RestartAds", "PAUSE RESTART", &TestCalling::Pause_RestartAds},
-    {"Pause_HomeAds", "PAUSE HOME", &TestCalling::Pause_HomeAds},
-    {"GameOver_HomeAds", "RESULT HOME", &TestCalling::GameOver_HomeAds},
-    {"GameOver_NextAds", "RESULT NEXT", &TestCalling::GameOver_NextAds},
-    {"GameOver_RestartAds", "RESULT RESTART", &TestCalling::GameOver_RestartAds},
-    {"FreeCash", "FREE CASH", &TestCalling::FreeCash},
+constexpr EventChoice kEvents[] = {
+    {"MainMenu_Ads", "MAIN MENU", &TestCalling::MainMenu_Ads,
+     &AdsLoader::MainMenuSequence, &AdsLoader::MainMenu_Ads_Counter},
+    {"PauseMenuAds", "PAUSE", &TestCalling::PauseMenuAds,
+     &AdsLoader::PauseMenuSequence, &AdsLoader::PauseMenuAds_Counter},
+    {"Pause_RestartAds", "PAUSE RESTART", &TestCalling::Pause_RestartAds,
+     &AdsLoader::PauseRestartSequence, &AdsLoader::Pause_RestartAds_Counter},
+    {"Pause_HomeAds", "PAUSE HOME", &TestCalling::Pause_HomeAds,
+     &AdsLoader::PauseHomeSequence, &AdsLoader::Pause_HomeAds_Counter},
+    {"GameOver_HomeAds", "RESULT HOME", &TestCalling::GameOver_HomeAds,
+     &AdsLoader::GameOverHomeSequence, &AdsLoader::GameOver_HomeAds_Counter},
+    {"GameOver_NextAds", "RESULT NEXT", &TestCalling::GameOver_NextAds,
+     &AdsLoader::GameOverNextSequence, &AdsLoader::GameOver_NextAds_Counter},
+    {"GameOver_RestartAds", "RESULT RESTART", &TestCalling::GameOver_RestartAds,
+     &AdsLoader::GameOverRestartSequence, &AdsLoader::GameOver_RestartAds_Counter},
+    {"FreeCash", "FREE CASH", &TestCalling::FreeCash,
+     &AdsLoader::FreeCashSequence, &AdsLoader::FreeCash_Counter},
 };
 
 constexpr Choice kScenes[] = {
@@ -73,7 +94,39 @@
     {"DestroyBanners", "DESTROY", &AdsLoader::DestroyBanners},
 };
 
-// The debug panel: the log on the left, the event buttons on the right, banners and scenes below.
+// The network ids of `sequence` in their order, the one at position `next` in brackets:
+// "0 [2] 1 3". The position is marked, not the id, since a sequence may name a network twice.
+std::string DescribeSequence(const std::vector<int>& sequence, int next) {
+  std::string line;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (i > 0) line += " ";
+    const std::string id = std::to_string(sequence[i]);
+    line += static_cast<int>(i) == next ? "[" + id + "]" : id;
+  }
+  return line;
+}
+
+// Keeps the line under an event button's caption equal to the scheduler's state. It reads every
+// frame because the script buttons move the counters too, and the remote settings can replace the
+// sequences at any time.
+class SequenceReadout : public Component {
+  ML_COMPONENT(SequenceReadout)
+
+ public:
+  Ref<Text> Label;
+  const EventChoice* Event = nullptr;  // a row of kEvents
+
+  void Fields(FieldVisitor& v) override { v.Field("Label", Label); }
+  void Update() override {
+    if (!Label || !Event) return;
+    // Looked up each time: the scheduler may wake after this scene is built.
+    const AdsLoader* ads = AdsLoader::instance;
+    Label.get()->text = ads ? DescribeSequence(ads->*Event->sequence, ads->*Event->counter) : std::string();
+  }
+};
+
+// The debug panel: the log on the left, the event buttons with their sequences on the right,
+// banners and scenes below.
 GameObject* BuildDebugPanel(Scene& scene, const std::string& title) {
   MakeScreenCamera(scene, colour::kBackdrop);
   GameObject* canvas = MakeCanvas(scene, "Canvas");
@@ -91,8 +144,16 @@
     // 265 = -145 and y = 115 + 62 = 177. x counts from the right edge, so negative is inward, and
     // y grows downward.
     const glm::vec2 pos{-410.0f + static_cast<float>(i % 2) * 265.0f, 115.0f + static_cast<float>(i / 2) * 62.0f};
-    Bind(MakeButton(canvas, kEvents[i].name, kEvents[i].caption, kTopRight, pos, {250, 52}, colour::kButton, 22),
-         std::string("TestCalling.") + kEvents[i].name, sounds.click, Call(calling, kEvents[i].operation));
+    const EventChoice& event = kEvents[i];
+    Button* button = MakeButton(canvas, event.name, event.caption, kTopRight, pos, {250, 52}, colour::kButton, 22);
+    Bind(button, std::string("TestCalling.") + event.name, sounds.click, Call(calling, event.operation));
+    // A child of the button, so it moves with it. The caption, 22 high in the middle of 52, ends
+    // near 37; this line of 12 is centred at 52 - 9 = 43 and starts there.
+    Text* line = MakeLabel(&button->gameObject(), std::string("Sequence_") + event.name, "", kBottom, {0, -9},
+                           {240, 16}, 12);
+    auto* readout = line->gameObject().AddComponent<SequenceReadout>();
+    readout->Label = line;
+    readout->Event = &event;
   }
   for (std::size_t i = 0; i < std::size(kBanners); ++i) {
     const glm::vec2 pos{75.0f + static_cast<float>(i) * 126.0f, -140.0f};
